Several cases in the forms behaviour tests switch a state one way and stop. A control is disabled but never enabled again, a tree node expands but never collapses, and a grid column is narrowed but never widened. A control that got stuck after the first change would still pass. Extend these cases to check the return, for fonts and colours, disabled items, up-downs, closing buttons, gauges and the status bar as well. Also cover separate radio groups in one menu, the order of tree nodes as they come and go, and hiding and restoring a page's tab. Existing checks must stay.

Several cases in this test file make one change, check its effect and end there. The disabled-controls case finishes once the button and the menu bar have no dark pixels. The tree case finishes after a permitted expansion and one index check. The grid case finishes once the NOMBRE column is narrower. Each proves that a state can be entered, but none of these three proves that it can be left again.

That gap matters because most of these behaviours are toggles that a form uses repeatedly. A button is disabled while something is missing and enabled once it is filled in, and a tree branch is opened and closed many times. A typical defect is a cached colour, a stale index or a layout that is not recomputed. Such a defect only shows on the second change, so a one-way test passes while the form is visibly wrong.

I extend the existing cases in place wherever the return trip starts from the state they already reach. A separate set of tests would have to build the same form, menu or table again, and would lose the link between the two directions. Only three subjects get a case of their own, because they need a different set-up: radio groups, the order of tree nodes, and page tabs. No current check is dropped.

In the font and colour case, the present lines stop as soon as `SetParentColor(true)` turns the edit yellow. I continue by changing the panel to `clWhite`, which the edit must follow, and then opt the edit out and change the panel to `clNavy`. The edit must stay white while the label turns navy. After that the label is handed back with `SetParentFont(true)`. It must take the current size of 9 and follow the form to 14 together with the edit.

For the disabled controls, the return is to enable `boton` and `informes` again and count dark pixels once more. The present lines look the menu bar up again after a state change, because it may have been replaced, so I do the same and assert that it is not null before grabbing it. The count only has to be above zero. An exact number would depend on the font and the style, and would make the test fragile.

The menu case disables an item, clicks it and expects `clicks` to be 0. A `Click` that had stopped firing for any other reason would satisfy that check too. Enabling the same item and expecting exactly 1 shows that the handler is connected and that the enabled flag alone made the difference. This goes before `delete items[2]`, so the deletion and the count of 3 that follow are not affected.

The radio groups case puts four radio items in one menu, with group index 1 for the first two and 2 for the other two. Switching the first pair to its second item and back must leave the third item checked throughout. I also take the last item out with `Remove` and put it back with `Insert` at position 0. While it is out, it must have no parent and a `MenuIndex` of -1. Once it is back, the former first item must be at index 1.

The tree case already has an `allow` flag and checks the refusal of an expansion, so collapsing can use the same pattern with `OnCollapsing` and `OnCollapsed`. With `allow` false, `Collapse(false)` must leave the root expanded and the `collapsed` counter at 0. With `allow` true, the root closes and the counter reaches 1. I avoid `OnDeletion` here, because it could fire while the form is being destroyed, after the test's local variables are gone.

The present tree lines check a single `AbsoluteIndex`, which says little about nodes that move. `TTreeNode` keeps a hint of where it was last found among its siblings, so sorting, deleting and inserting are the operations that could leave an index wrong. The new case adds Médico, Abogado and Notario, asks for their indexes first, and then sorts them. Médico moves from index 0 to 1. After it is deleted and inserted again before Notario, Notario must be back at index 2.

For the up-down, the present lines wrap from 3 to 1 with `btNext` and then show that a refusal keeps 1. `btPrev` is not used there. In the new lines, `btPrev` from 1 must give 3, and two more clicks must give 2 and then 1. With wrapping off, another `btPrev` stays at 1. The refusal check then runs as before, still expecting 1, and a handler that allows the change lets `btNext` reach 2.

The close button test ends with the form not visible. Showing the form again and clicking the same button a second time proves that closing hid the form and left it usable. The status bar case ends by checking only that a grab is not null. I add hiding the bar, after which the client panel must be as tall as the form's client area, and showing it, after which the panel must give that height back. This pins the layout after a visibility change.

The gauge is sampled once, at progress 50, where x = 20 is navy and x = 80 is white. I turn the sampling into a small lambda, since it is now needed six times. `AddProgress(40)` gives 90, so x = 80 must become navy. `SetProgress(10)` must then make x = 20 white, which a gauge that only ever grew would fail. Finally, a maximum of 20 makes 10 a half again, so `PercentDone` is 50 and both samples return to their first colours.

Page tabs have the same there-and-back shape. `TabIndex` is documented as the position among the visible tabs, or -1, while `PageIndex` counts all the pages. With the middle of three tabs hidden, its page index stays 1, its tab index is -1, and the third page moves to tab 1. `FindNextPage` must skip the hidden page in both directions. Showing the tab again restores all of these answers. I leave out going past the last page, because nothing I rely on settles whether that wraps.

The grid case writes its press, move and release inline, tied to `edge` and `edge - 60`. A second drag would duplicate all three, so they move into a lambda that takes the start and end x. The first drag keeps its two checks. The second starts at the border's new place and moves 60 pixels right. `DisplayWidth` must exceed the narrowed value, and the column must be near its first width. Each drag is allowed 8 pixels, so the round trip is allowed 16.

@@ -1,5 +1,6 @@
 // More behaviour the forms of the program lean on: inherited fonts and colours, placement,
-// menus with radio items, tree expansion, grid column widths, bitmap-button kinds and gauges.
+// menus with radio items, tree expansion, grid column widths, bitmap-button kinds, page tabs and
+// gauges. Many cases switch a state one way and then back, so that a change that sticks is caught.
 #include "platform/db/DBTables.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/ComCtrls.h"
@@ -56,6 +57,22 @@
     // SetParentColor opts the edit in, so it takes the panel's yellow at once.
     edit->SetParentColor(true);
     EXPECT_EQ(edit->Color(), clYellow);
+    // While opted in, the edit follows later colours too. Opted out, it keeps the last one it took.
+    panel->SetColor(clWhite);
+    EXPECT_EQ(edit->Color(), clWhite);
+    edit->SetParentColor(false);
+    panel->SetColor(clNavy);
+    EXPECT_EQ(edit->Color(), clWhite);
+    EXPECT_EQ(label->Color(), clNavy);
+
+    // Handed back to its parent's font, the label takes the current size of 9 and follows the form
+    // again.
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->Size(), 9);
+    form->Font()->SetSize(14);
+    EXPECT_EQ(label->Font()->Size(), 14);
+    EXPECT_EQ(edit->Font()->Size(), 14);
 }
 
 // A disabled control and a disabled menu title are drawn in the system's grey, whatever the
@@ -94,6 +111,13 @@
     bar = form->Widget()->findChild<QMenuBar*>();
     EXPECT_EQ(oscuros(boton->Widget()), 0);
     EXPECT_EQ(oscuros(bar), 0);
+    // Enabled again, both are drawn with dark text as at the start.
+    boton->SetEnabled(true);
+    informes->SetEnabled(true);
+    bar = form->Widget()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_GT(oscuros(boton->Widget()), 0);
+    EXPECT_GT(oscuros(bar), 0);
 }
 
 // The main window opens a case file on Ctrl+Enter (key down) and on Enter in its grid (the
@@ -221,6 +245,10 @@
     // Clicking a disabled item does not fire its OnClick.
     items[3]->Click();
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the same click reaches the handler.
+    items[3]->SetEnabled(true);
+    items[3]->Click();
+    EXPECT_EQ(clicks, 1);
     // Freeing an item takes it out of its menu.
     delete items[2];
     EXPECT_EQ(pm->Items()->Count(), 3);
@@ -228,6 +256,40 @@
     // single literal &.
     EXPECT_EQ(GetHotkey(QStringLiteral("&Euros")), QChar('E'));
     EXPECT_EQ(StripHotkey(QStringLiteral("Guardar && salir")), QStringLiteral("Guardar & salir"));
+}
+
+TEST_F(BehaviourTest, RadioGroupsOfOneMenuSwitchApart) {
+    auto* pm = new TPopupMenu(form.get());
+    std::vector<TMenuItem*> items;
+    for (const char* caption : {"&Pesetas", "&Euros", "&Mensual", "&Anual"}) {
+        auto* it = new TMenuItem(form.get());
+        it->SetCaption(QString::fromUtf8(caption));
+        it->SetRadioItem(true);
+        // The first two items are one group and the last two another.
+        it->SetGroupIndex(items.size() < 2 ? 1 : 2);
+        pm->Items()->Add(it);
+        items.push_back(it);
+    }
+    items[0]->SetChecked(true);
+    items[2]->SetChecked(true);
+    // The currency goes to Euros and back; the period stays at Mensual all the time.
+    items[1]->Click();
+    EXPECT_FALSE(items[0]->Checked());
+    EXPECT_TRUE(items[1]->Checked());
+    EXPECT_TRUE(items[2]->Checked());
+    items[0]->Click();
+    EXPECT_TRUE(items[0]->Checked());
+    EXPECT_FALSE(items[1]->Checked());
+    EXPECT_TRUE(items[2]->Checked());
+    // An item taken out of the menu belongs to none, and can be put back at another position.
+    pm->Items()->Remove(items[3]);
+    EXPECT_EQ(pm->Items()->Count(), 3);
+    EXPECT_EQ(items[3]->Parent(), nullptr);
+    EXPECT_EQ(items[3]->MenuIndex(), -1);
+    pm->Items()->Insert(0, items[3]);
+    EXPECT_EQ(items[3]->Parent(), pm->Items());
+    EXPECT_EQ(items[3]->MenuIndex(), 0);
+    EXPECT_EQ(items[0]->MenuIndex(), 1);
 }
 
 TEST_F(BehaviourTest, TreeExpansionCanBeRefused) {
@@ -249,6 +311,49 @@
     EXPECT_EQ(expanded, 1);
     // AbsoluteIndex counts the nodes in tree order: the root is 0 and its first child is 1.
     EXPECT_EQ(root->Item(0)->AbsoluteIndex(), 1);
+    // Collapsing asks in the same way: refused, the node stays open and OnCollapsed does not fire.
+    int collapsed = 0;
+    tv->OnCollapsing = [&](TObject*, TTreeNode*, bool& a) { a = allow; };
+    tv->OnCollapsed = [&](TObject*, TTreeNode*) { ++collapsed; };
+    allow = false;
+    root->Collapse(false);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(collapsed, 0);
+    allow = true;
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(collapsed, 1);
+}
+
+TEST_F(BehaviourTest, TreeNodesKeepTheirOrderAsTheyComeAndGo) {
+    auto* tv = new TTreeView(form.get());
+    tv->SetParent(form.get());
+    TTreeNode* root = tv->Items()->Add(nullptr, QStringLiteral("Profesiones"));
+    TTreeNode* medico = tv->Items()->AddChild(root, QStringLiteral("Médico"));
+    TTreeNode* abogado = tv->Items()->AddChild(root, QStringLiteral("Abogado"));
+    TTreeNode* notario = tv->Items()->AddChild(root, QStringLiteral("Notario"));
+    EXPECT_EQ(medico->Index(), 0);
+    EXPECT_EQ(abogado->Index(), 1);
+    EXPECT_EQ(notario->Index(), 2);
+    EXPECT_EQ(medico->GetNextSibling(), abogado);
+    EXPECT_EQ(medico->GetPrevSibling(), nullptr);
+    // Sorting swaps the first two; the indexes asked for before must not be remembered.
+    root->AlphaSort();
+    EXPECT_EQ(abogado->Index(), 0);
+    EXPECT_EQ(medico->Index(), 1);
+    EXPECT_EQ(medico->GetNextSibling(), notario);
+    // A deleted node leaves its neighbours together, and one inserted there parts them again.
+    medico->Delete();
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(abogado->GetNextSibling(), notario);
+    EXPECT_EQ(notario->Index(), 1);
+    medico = tv->Items()->Insert(notario, QStringLiteral("Médico"));
+    EXPECT_EQ(medico->Parent(), root);
+    EXPECT_EQ(medico->Index(), 1);
+    EXPECT_EQ(notario->Index(), 2);
+    root->DeleteChildren();
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_EQ(tv->Items()->Count(), 1);
 }
 
 TEST_F(BehaviourTest, UpDownWrapsWhenAsked) {
@@ -264,9 +369,24 @@
     ud->SetWrap(true);
     ud->ClickButton(btNext);
     EXPECT_EQ(ud->Position(), 1);
+    // btPrev goes round the other way, from the minimum to the maximum, and then down step by step.
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->Position(), 3);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->Position(), 2);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->Position(), 1);
+    // With wrap off again, the minimum holds.
+    ud->SetWrap(false);
+    ud->ClickButton(btPrev);
+    EXPECT_EQ(ud->Position(), 1);
     ud->OnChanging = [](TObject*, bool& allow) { allow = false; };
     ud->ClickButton(btNext);
     EXPECT_EQ(ud->Position(), 1);
+    // A handler that allows the change lets the same click through.
+    ud->OnChanging = [](TObject*, bool& allow) { allow = true; };
+    ud->ClickButton(btNext);
+    EXPECT_EQ(ud->Position(), 2);
 }
 
 TEST_F(BehaviourTest, CloseKindButtonClosesItsForm) {
@@ -276,6 +396,11 @@
     bt->SetKind(bkClose);
     EXPECT_EQ(bt->Caption(), QStringLiteral("&Cerrar"));
     form->Show();
+    TFormHarness::Click(bt);
+    EXPECT_FALSE(form->Visible());
+    // The form is hidden, not freed: it can be shown again and closed again by the same button.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
     TFormHarness::Click(bt);
     EXPECT_FALSE(form->Visible());
 }
@@ -291,9 +416,23 @@
     g->SetBackColor(clWhite);
     g->SetProgress(50);
     form->Show();
-    const QImage img = TFormHarness::Grab(g);
-    EXPECT_EQ(QColor(img.pixel(20, 10)), QColor(platform::graphics::ToQRgb(clNavy)));
-    EXPECT_EQ(QColor(img.pixel(80, 10)), QColor(Qt::white));
+    // The colour the gauge shows now at this x, halfway down.
+    auto muestra = [g](int x) { return QColor(TFormHarness::Grab(g).pixel(x, 10)); };
+    const QColor navy = QColor(platform::graphics::ToQRgb(clNavy));
+    const QColor white = QColor(Qt::white);
+    EXPECT_EQ(muestra(20), navy);
+    EXPECT_EQ(muestra(80), white);
+    // The share grows over x = 80 and shrinks again to less than x = 20.
+    g->AddProgress(40);
+    EXPECT_EQ(g->Progress(), 90);
+    EXPECT_EQ(muestra(80), navy);
+    g->SetProgress(10);
+    EXPECT_EQ(muestra(20), white);
+    // The share is measured against the range: 10 of 20 is half the gauge again.
+    g->SetMaxValue(20);
+    EXPECT_EQ(g->PercentDone(), 50);
+    EXPECT_EQ(muestra(20), navy);
+    EXPECT_EQ(muestra(80), white);
 }
 
 TEST_F(BehaviourTest, MaskedEditWithoutMaskActsAsAnEdit) {
@@ -326,6 +465,38 @@
     sb->SetSimpleText(QStringLiteral("Cargando .."));
     form->Show();
     EXPECT_FALSE(TFormHarness::Grab(sb).isNull());
+    // Hidden, the bar leaves its height to the client panel; shown again, it takes it back.
+    sb->Hide();
+    EXPECT_EQ(top->Height(), form->ClientHeight());
+    sb->Show();
+    EXPECT_EQ(top->Height(), form->ClientHeight() - sb->Height());
+}
+
+TEST_F(BehaviourTest, AHiddenTabIsSkippedUntilItIsShownAgain) {
+    auto* pc = new TPageControl(form.get());
+    pc->SetParent(form.get());
+    std::vector<TTabSheet*> pages;
+    for (const char* caption : {"Cliente", "Obra", "Pagos"}) {
+        auto* page = new TTabSheet(form.get());
+        page->SetCaption(QString::fromUtf8(caption));
+        page->SetPageControl(pc);
+        pages.push_back(page);
+    }
+    ASSERT_EQ(pc->PageCount(), 3);
+    pc->SetActivePage(pages[0]);
+    // The hidden page keeps its place among the pages but has none among the tabs.
+    pages[1]->SetTabVisible(false);
+    EXPECT_EQ(pages[1]->PageIndex(), 1);
+    EXPECT_EQ(pages[1]->TabIndex(), -1);
+    EXPECT_EQ(pages[2]->TabIndex(), 1);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+    EXPECT_EQ(pc->FindNextPage(pages[2], false, true), pages[0]);
+    // Shown again, it is back between the other two in both directions.
+    pages[1]->SetTabVisible(true);
+    EXPECT_EQ(pages[1]->TabIndex(), 1);
+    EXPECT_EQ(pages[2]->TabIndex(), 2);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[1]);
+    EXPECT_EQ(pc->FindNextPage(pages[2], false, true), pages[1]);
 }
 
 TEST(GridColumnsTest, ResizingADefaultColumnChangesTheFieldsDisplayWidth) {
@@ -353,25 +524,36 @@
     TField* nombre = table->FieldByName(QStringLiteral("NOMBRE"));
     const int before = nombre->DisplayWidth();
     form->Show();
+    // Drags a title border from one x to another. The press, move and release are sent straight to
+    // the grid widget at y = 5, inside the title row.
+    auto arrastrar = [grid](int desde, int hasta) {
+        QWidget* w = grid->Widget();
+        const QPointF from(desde, 5);
+        const QPointF to(hasta, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &release);
+    };
     // Drag the right border of the NOMBRE title 60 pixels to the left.
     const TRect title = grid->CellRect(0, 1);
-    const int edge = title.Right;
-    QWidget* w = grid->Widget();
-    // The press, move and release are sent straight to the grid widget at y = 5, inside the title
-    // row.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge, 5), w->mapToGlobal(QPointF(edge, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge - 60, 5), w->mapToGlobal(QPointF(edge - 60, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(edge - 60, 5), w->mapToGlobal(QPointF(edge - 60, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    arrastrar(title.Right, title.Right - 60);
     // A default column's width follows its field: narrowing it by 60 pixels lowers DisplayWidth
     // and leaves the column about 60 narrower, within 8 pixels.
-    EXPECT_LT(nombre->DisplayWidth(), before);
+    const int narrowed = nombre->DisplayWidth();
+    EXPECT_LT(narrowed, before);
     EXPECT_NEAR(grid->Columns()->Items(1)->Width(), title.Width() - 60, 8);
+    // Dragged back from where the border is now, the column widens again. Each drag may be 8 pixels
+    // off, so the two together may be 16.
+    TFormHarness::ProcessEvents();
+    const int edge = grid->CellRect(0, 1).Right;
+    arrastrar(edge, edge + 60);
+    EXPECT_GT(nombre->DisplayWidth(), narrowed);
+    EXPECT_NEAR(grid->Columns()->Items(1)->Width(), title.Width(), 16);
 }
 
 }  // namespace
